The microphone guide lets its caller set the largest width of the picture, but the guide tests only ever draw it at the default width. If the guide ignored that width, or applied it and distorted the picture, these tests would still pass.

Please cover the caller's width. The picture should come out at the requested width where the panel has room for it, and stay inside a panel that is narrower than the request. It should keep its proportions in both situations. A smaller picture should also leave the ticks and the next-row mark as they are.

`app::mic_guide::show` takes three arguments: whether a next position is proposed, how many positions are taken, and the largest width of the picture in points. The third one defaults to `LARGEST_WIDTH`, which is 600. The call in `TakenAndNextRows` passes only `c.propose_next` and `c.taken`, so every row of that table draws the guide with the 600-point limit. The tests therefore exercise the parameter only through its default value.

This matters because the default hides the mistakes one would expect here. Suppose `show` used `LARGEST_WIDTH` where it should use its argument. A caller asking for 300 points would get a picture twice as wide as requested, and a test that never passes a width could not notice. The header promises that the picture is at most `largest_width` points wide, so this is documented behaviour that deserves a check of its own.

I want two separate things from the tests. The first is that the width has no effect on the rows, and the existing table is the natural place for that, because it already states the expected ticks and next row. I give its `Case` a `largest_width` member with `LARGEST_WIDTH` as default initializer, so the four present cases keep their meaning without being rewritten. Two further cases repeat existing ones with 300 points: two taken with a proposal, and one taken without a proposal. The comment above the table speaks of two arguments, so it has to mention the optional width as well. The trace needs the width too, since otherwise two failing cases would print the same message.

The second thing is the size of the picture, which needs a test of its own. I could add a width to the checks that already compare `small` with `full`, but those concern the panel's effect, and mixing in the caller's limit would make a failure harder to read. A small table with a display width, a requested width and a flag for whether there is room covers how the two limits interact. The reference proportions come from one guide drawn with the default width, so no aspect ratio is written into the test as a number.

Two example inputs show the difference. With the harness's default body font of 12.5 pixels, one point is one pixel. For two positions taken and a next one proposed, the present table draws the guide with a limit of 600 and expects two ticks and "Position 3" as next. The new case expects exactly the same rows with a limit of 300. In the new size test, a request of 300 points on a display 1100 pixels wide must give an image 300 pixels wide. An implementation that ignored the argument would probably give 600 there, and the test would fail.

The narrow display is the interesting edge. At 300 pixels wide it still has room for a 200-point picture, so the caller's limit decides and the width must equal it. With a request of 450 points the panel decides instead. There I only require the image to be narrower than the display, because the exact remaining width depends on window padding and possibly a scrollbar, which this test should not fix. In all four cases the height over width must match the reference within 0.01, the same tolerance the neighbouring check uses.

I convert the requested points with `app::theme::pt` inside the draw function rather than comparing with the raw number. The scale belongs to the toolkit context the guide is drawn in, so reading it during the pass keeps the expectation right if the harness's font size changes. Requiring equality where there is room is stricter than the header's "at most", but a looser bound would accept a picture that is far too small. I rely here on the picture filling the limit whenever the panel allows it, which is what a parameter called the largest width implies.

I leave requests above 600 points alone. The header describes 600 as the most that callers give, so a larger value is outside the intended use, and whether the picture should then be enlarged is not settled by anything I would want to pin down. Nothing outside the tests has to change, because the parameter already exists and the harness options already carry the display size.

@@ -20,8 +20,8 @@
       std::count_if(h.items().begin(), h.items().end(), [&](const auto& item) { return item.kind == kind; }));
 }
 
-// Each case gives the two arguments of the guide, then the ticks and the next row they must
-// produce.
+// Each case gives the first two arguments of the guide, then the ticks and the next row they must
+// produce, and last the picture's largest width where it is not the default.
 TEST(MicGuide, TakenAndNextRows) {
   i18n::set_current(i18n::Lang::En);
   struct Case {
@@ -30,18 +30,21 @@
     std::size_t checks;
     // The name of the row marked as next, or nothing when no row is to be marked.
     std::optional<std::string> next;
+    // In points; it concerns the picture alone, so the rows must not depend on it.
+    float largest_width = app::mic_guide::LARGEST_WIDTH;
   };
   // While a next position is proposed, the ticks equal the positions taken, and five taken leave
   // none to propose. Without a proposal the five rows are ticked whatever the count: one taken
   // still gives five ticks.
   for (const auto& c : {Case{true, 0, 0, "Position 1"}, Case{true, 2, 2, "Position 3"}, Case{true, 5, 5, std::nullopt},
-                        Case{false, 1, 5, std::nullopt}}) {
-    SCOPED_TRACE(::testing::Message() << c.propose_next << " " << c.taken);
+                        Case{false, 1, 5, std::nullopt}, Case{true, 2, 2, "Position 3", 300.0f},
+                        Case{false, 1, 5, std::nullopt, 300.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.propose_next << " " << c.taken << " " << c.largest_width);
     app::theme::Color accent{};
     Harness h([&] {
       // Read during the pass, so that it is the accent of the theme the guide is being drawn with.
       accent = app::theme::tokens_of().accent_text;
-      app::mic_guide::show(c.propose_next, c.taken);
+      app::mic_guide::show(c.propose_next, c.taken, c.largest_width);
     });
     h.frame();
     EXPECT_EQ(count(h, "check"), c.checks);
@@ -113,6 +116,40 @@
   EXPECT_NEAR(small.GetHeight() / small.GetWidth(), full.GetHeight() / full.GetWidth(), 0.01);
 }
 
+// The picture takes the width its caller allows, unless the panel is narrower still.
+TEST(MicGuide, ThePictureFollowsTheCallersLargestWidth) {
+  Harness by_default([] { app::mic_guide::show(true, 0); });
+  by_default.frame();
+  const auto full = by_default.item("mic_positions", "image").rect;
+
+  struct Case {
+    float display_width;
+    float largest_width;
+    // Whether the panel has room for the width the caller allows.
+    bool fits;
+  };
+  for (const auto& c : {Case{1100.0f, 300.0f, true}, Case{1100.0f, 450.0f, true}, Case{300.0f, 200.0f, true},
+                        Case{300.0f, 450.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.largest_width << " in " << c.display_width);
+    view_test::Options options;
+    options.display.x = c.display_width;
+    float limit = 0;
+    Harness h([&] {
+      // Converted during the pass, with the scale the picture itself is drawn at.
+      limit = app::theme::pt(c.largest_width);
+      app::mic_guide::show(true, 0, c.largest_width);
+    }, options);
+    h.frame();
+    const auto picture = h.item("mic_positions", "image").rect;
+    if (c.fits) {
+      EXPECT_FLOAT_EQ(picture.GetWidth(), limit);
+    } else {
+      EXPECT_LT(picture.GetWidth(), c.display_width);
+    }
+    EXPECT_NEAR(picture.GetHeight() / picture.GetWidth(), full.GetHeight() / full.GetWidth(), 0.01);
+  }
+}
+
 TEST(MicGuide, NamesAndTextsInEachLanguage) {
   i18n::set_current(i18n::Lang::Nb);
   // Positions are numbered from 0 in the code and from 1 on screen: index 2 is the third.
